The DXF floor benchmark gives one time per form, and that time mixes converting numbers to text with writing the file. When cadhost is slower than the floor, nobody can tell which half to compare it with. Let both forms also run without a file, as `format-full N FIRST` and `format-coordinates N`. They should do the same conversions, drop the bytes and print how many there were on standard output. A negative N should fail with a message. The usage text should list the new forms, and the `full` and `coordinates` commands must keep working as they do now.

The program accepts exactly two commands: `full` when `argc` is 5 and `coordinates` when `argc` is 4. Both take the last argument as a path, open it with `std::fopen` and hand the stream to a `Buffer`. `Flush` then always calls `std::fwrite`. A measured run therefore always contains two costs: turning doubles and handles into text, and moving the resulting bytes into a file.

Those two costs have different remedies. If a writer is far above the floor because its number conversion is slow, the comparison should be with the conversion alone. If the disk or the page cache dominates, a faster conversion gains little. The current forms only give the sum, so a reader of the results has to guess the split. Pointing the output at a null device would come close, but it still goes through `std::fopen` and `std::fwrite`, it depends on the platform, and it does not say how much text was produced.

The smallest honest way to separate them is to keep the same loop and the same `Buffer`, and change only what happens when the buffer is emptied. If `out_` is null, `Flush` skips the `std::fwrite` and still clears `data_`. The conversions, the appends and the flush threshold `kFlush` are then shared by the writing and the non-writing run. Subtracting one time from the other leaves the cost of the file. A second loop that only formats would be easy to write, but it could drift from the first one, and the subtraction would then mean nothing.

I considered making `-` as FILE mean no output. Today `-` is an ordinary path for `std::fopen`, so that would change what an accepted command does, and many tools read `-` as standard output. Separate names are clearer. A `format-` prefix on the existing names also says that the form is the same and only the destination differs. It lets `main` strip the prefix and reuse the `full` and `coordinates` flags, so the `if (full)` tests in the loop need no change.

The argument counts need some care. A formatting run has no FILE, so it has one argument fewer than its writing counterpart. I compare against `args`, which is `argc` plus one for a formatting run, and the two existing conditions keep their numbers 5 and 4. Only one prefix is removed, so `format-format-full` still ends in the usage message. When there is no first argument, `form` is an empty view, so neither flag is set and the program returns 2, as it does today.

The non-writing run should print something, and the byte count is the useful figure. It shows that the work was really done, and it can be checked against the size of the file that the matching writing run produces. `Flush` adds `data_.size()` to a running total before clearing, and `Bytes` adds whatever is still in the buffer, so the total is right before the destructor does its last flush. The extra cost for the existing forms is one comparison and one addition per flush, and `Check` flushes only once the buffer has reached `kFlush`, which is 1 << 20 bytes. That should not disturb their timings.

Take `format-coordinates 1` as an example. Today `argv[1]` matches neither name, so the program prints the usage text and returns 2. With the new form, the only line has i equal to 0, so x and y are both 0. The header promises six coordinates, one a line, and each is probably a three-character number such as 0.0 or 0.3 plus a newline. The program should therefore print 24 and return 0. With N equal to 0 the loop body does not run, and it prints 0.

A negative count needs its own branch. At present a negative N shares the error for a file that cannot be opened, and the message names the path. A formatting run has no path to name, so `format-coordinates -5` prints that it cannot format -5 lines and returns 1. For the writing forms I keep the order as it is: the file is opened first, then both conditions are tested together, and the message text stays the same.

The end of `main` also has to split. `std::fclose` must not be called on a null stream, so a formatting run prints the count and returns before reaching it. Its status comes from `std::fflush(stdout)`, so a count that cannot be delivered gives 1, in the same spirit as the check on `std::fclose`. The writing forms print nothing new on standard output. `Flush` still ignores the result of `std::fwrite`, which is a separate question that I leave alone here.

A test should run `full` and `format-full` with the same N and FIRST and check that the printed number equals the file's size, then do the same for `coordinates`. One N should be large enough to pass `kFlush` several times, because that exercises the running total as well as the remainder. Further checks are N equal to 0, a negative N, and `format-full` without FIRST, which must give the usage text and status 2.

The usage text and the comment at the top both list the commands, so both have to name the new ones. The comment should also say what the difference between the two times means, since that is the reason for having them. The script `dxf_bench.sh` probably has to call the new forms before their figures appear in its results, and that can follow separately, because the commands it may already use are still accepted.

@@ -5,8 +5,14 @@
 //                layer, linetype, subclass markers and coordinates — with
 //                std::to_chars, and nothing else (no header, no tables);
 //   coordinates: only the six coordinates of each line, one a line.
+// Each form can also be formatted without a file: format-full and
+// format-coordinates do the same conversions into the same buffer, but drop
+// its bytes instead of writing them, and print how many there were. What
+// the writing form takes beyond that is the cost of the file.
 //   dxf_floor_bench full N FIRST FILE
 //   dxf_floor_bench coordinates N FILE
+//   dxf_floor_bench format-full N FIRST
+//   dxf_floor_bench format-coordinates N
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 
 class Buffer {
  public:
+  // With a null out the bytes are counted and dropped.
   explicit Buffer(std::FILE* out) : out_(out) { data_.reserve(kFlush + 256); }
   ~Buffer() { Flush(); }
   void Put(std::string_view text) { data_.append(text); }
@@ -47,34 +54,54 @@
     if (data_.size() >= kFlush) Flush();
   }
   void Flush() {
-    std::fwrite(data_.data(), 1, data_.size(), out_);
+    if (out_ != nullptr) std::fwrite(data_.data(), 1, data_.size(), out_);
+    flushed_ += data_.size();
     data_.clear();
   }
+  // All the bytes put so far, flushed or not.
+  unsigned long long Bytes() const { return flushed_ + data_.size(); }
 
  private:
   static constexpr std::size_t kFlush = 1 << 20;
   std::FILE* out_;
   std::string data_;
+  unsigned long long flushed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool full = argc == 5 && std::strcmp(argv[1], "full") == 0;
-  bool coordinates = argc == 4 && std::strcmp(argv[1], "coordinates") == 0;
+  constexpr std::string_view kFormat = "format-";
+  std::string_view form = argc > 1 ? argv[1] : "";
+  bool format_only = form.substr(0, kFormat.size()) == kFormat;
+  if (format_only) form.remove_prefix(kFormat.size());
+  // A form that is only formatted takes the same arguments but FILE.
+  int args = format_only ? argc + 1 : argc;
+  bool full = args == 5 && form == "full";
+  bool coordinates = args == 4 && form == "coordinates";
   if (!full && !coordinates) {
     std::fprintf(stderr,
-                 "usage: dxf_floor_bench full N FIRST FILE | dxf_floor_bench coordinates N FILE\n");
+                 "usage: dxf_floor_bench full N FIRST FILE | dxf_floor_bench coordinates N FILE |\n"
+                 "       dxf_floor_bench format-full N FIRST | dxf_floor_bench format-coordinates N\n");
     return 2;
   }
   long count = std::strtol(argv[2], nullptr, 10);
   unsigned long handle = full ? std::strtoul(argv[3], nullptr, 16) : 0;
-  const char* path = argv[argc - 1];
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr || count < 0) {
-    std::fprintf(stderr, "dxf_floor_bench: cannot write %s\n", path);
-    return 1;
+  std::FILE* out = nullptr;
+  if (format_only) {
+    if (count < 0) {
+      std::fprintf(stderr, "dxf_floor_bench: cannot format %s lines\n", argv[2]);
+      return 1;
+    }
+  } else {
+    const char* path = argv[argc - 1];
+    out = std::fopen(path, "wb");
+    if (out == nullptr || count < 0) {
+      std::fprintf(stderr, "dxf_floor_bench: cannot write %s\n", path);
+      return 1;
+    }
   }
+  unsigned long long bytes = 0;
   {
     Buffer b(out);
     for (long i = 0; i < count; ++i) {
@@ -97,6 +124,11 @@
       b.Real(0.0);
       b.Check();
     }
+    bytes = b.Bytes();
+  }
+  if (format_only) {
+    std::printf("%llu\n", bytes);
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
